The object table spells out the same facts about a record in several places. Type keywords are listed once to derive the type code, with the code implied by list position, and then compared again as text when a new object is sized. The order of the record's fields is written separately for setting by name and for reading by number. A new type or field can easily be entered in one place and missed in another, without any error. Let type keywords and field order each be stated once for these operations, with every result callers get today unchanged.

The type of an object is decided twice in this code. `ObjectTypeCode` turns the keyword into a number, and `CreateObject` stores that number in `o.typeCode`. `CreateObject` then ignores it, upper-cases `type` again, and compares the result with its own set of string literals to choose the size. A misspelt literal in that chain still compiles. The object would simply keep the corners it was given, while its type code claims it is, for example, a button.

`ObjectTypeCode` itself has a quieter weakness. Its array holds keywords only, and the returned code is the position in the array, with an empty entry standing in for code 0. Nothing in those lines ties "BUTTONC" to `TYPE_BUTTONC` except that both happen to be the tenth. Inserting a keyword in the middle, with the array's size raised to match, would shift every later code without a compiler message.

The fields have the same problem. `SetObjectField` maps names such as "X1" and "SOUND" to members through a long if chain, and `GetObjectText` and `GetObjectNumber` map numbers to the same members through two switches. `ScanByName` adds one more selection, a bool that picks between `owningWindow` and `name`. The call `ScanByName(name, false)` tells a reader nothing about what false means.

I want two tables of fields, one for the eight texts and one for the six numbers, each in record order. An entry pairs the keyword with a pointer to the member. Pointers to members fit here because the operations differ only in which member they touch, and the compiler checks the type of each one, so a number can never land in the text table. Setting by name searches the keyword, and reading by number takes the entry at number minus one.

Two fields cannot be set by name today: `text8` and `typeCode` appear in the switches but not in the chain of `SetObjectField`. The tables must keep that difference, because the declared contract says that setting a field does not change the type code. I give those two entries a null keyword, and the search skips null before it compares. That also avoids comparing a `std::string` with a null pointer, which is undefined behaviour.

For the types, I pair each keyword with its enumerator and return the enumerator from the matching pair. The order of the list then carries no meaning. An unknown keyword still falls through to `TYPE_DATA`, and so does an empty one, because the old loop starts at 1 and never reaches the empty entry, while the new list has no such entry.

In `CreateObject` I keep the shape of the sizing chain and change only what it tests: the stored type code instead of a second upper-cased copy of the keyword. I considered a table of sizing functions or a separate function with a switch. The branches differ too much for a table to be clearer, since some measure text, some measure pictures and some also move `value` to `extra1`. Moving them elsewhere would bury the one real difference under relocated code. The close area of a window hangs on the same test further down, so it uses the code as well.

Take `CreateObject` with type "buttonc", value "OK", x1 = 10 and y1 = 20. At present the keyword becomes "BUTTONC" and matches its literal, so x2 becomes 10 plus the larger of 44 and the text width plus 20, y2 becomes 43, `extra1` becomes "OK" and `value` becomes "1". Under the new lines `ObjectTypeCode` returns `TYPE_BUTTONC`, the branch for that code runs, and the same four values come out. A type such as "gadget" gets `TYPE_DATA` and matches no branch, just as its text matches no literal now.

For the fields, take `SetObjectField("ok", "sound", "click", 0)`. The present chain walks past the number names and the first text names until it reaches "SOUND" and assigns `o.sound`. The new code finds no "SOUND" among the numbers, finds it in the text table, and assigns through the member pointer, so `o.sound` is "click" either way. With the field "bogus", both searches return null and nothing is written, which matches the chain ending without a match.

Setting "NAME" needs care, because that branch also calls `ForgetLookup`, which drops the remembered name lookup. The new code assigns the text first and then calls `ForgetLookup` when the member is `&GuiObject::name`, so the order of the two steps stays as it is. Looking in the number table before the text table has no effect on results, because no keyword stands in both.

Reading by number has its edges at 0 and just past the last field. The switches answer them through `default`, with an empty text or 0. The lookup by number therefore checks its bounds against the table's own size and returns null outside them, and the two readers turn null into the same defaults. `GetObjectText(i, 8)` still gives `text8`, `GetObjectText(i, 9)` still gives an empty text, and `GetObjectNumber(i, 6)` still gives the type code. An invalid index is still answered before any lookup happens.

For `ScanByName` I replace the bool with the member to search, defaulting to `name`. Most callers then just pass the name, and `RemoveObject` states which of the two members it wants. Any `byField` other than "OWNINGWINDOW" still means the name. The rule that empty fields never match stays in the loop, and so does the downward walk that finds the highest index first.

`GuiObject` already has the members in the order the numbered readers use, so the tables can be read side by side with it. The standard `array` header is already included, and nothing has to change in the declarations other files rely on. The client polls values such as `GetObjectValue("MOVESCLOSE")`, and that path keeps the same search and the same return.

The existing checks already pin several of these points, among them that "Layer" gives code 2 and that field 8 of an icon is its caption. I would want a test to create one object of each keyword in mixed case and check its code and corners. A second test should set each settable field by name and read it back by number, and also confirm that field numbers 0, 9 for texts and 7 for numbers give the empty answers. Together they would catch a swapped pair in the type list or two field entries out of order, which is the most likely mistake in this rewrite.

@@ -19,14 +19,59 @@
 // this bound the map is cleared for real and the base starts again from 0.
 constexpr uint32_t kStampBaseLimit = 50000;
 
-// Highest index whose NAME (or OWNINGWINDOW) equals key, or -1.
-int32_t ScanByName(const std::string& key, bool byOwningWindow) {
+// One field of a record: the keyword SetObjectField knows it by (nullptr when
+// it cannot be set by name) and the member that holds it.
+template <typename T>
+struct RecordField {
+  const char* keyword;
+  T GuiObject::*member;
+};
+
+// The fields in record order: field n of GetObjectText and GetObjectNumber is
+// entry n - 1.
+constexpr std::array<RecordField<std::string>, 8> kTextFields = {{
+    {"NAME", &GuiObject::name},
+    {"TYPE", &GuiObject::type},
+    {"VALUE", &GuiObject::value},
+    {"SOUND", &GuiObject::sound},
+    {"CURSOR", &GuiObject::cursor},
+    {"EXTRA1", &GuiObject::extra1},
+    {"OWNINGWINDOW", &GuiObject::owningWindow},
+    {nullptr, &GuiObject::text8},
+}};
+constexpr std::array<RecordField<int32_t>, 6> kNumberFields = {{
+    {"X1", &GuiObject::x1},
+    {"Y1", &GuiObject::y1},
+    {"X2", &GuiObject::x2},
+    {"Y2", &GuiObject::y2},
+    {"EXTRA2", &GuiObject::extra2},
+    {nullptr, &GuiObject::typeCode},
+}};
+
+// The member whose keyword is `keyword` (in capitals), or nullptr.
+template <typename T, size_t N>
+T GuiObject::*MemberByKeyword(const std::array<RecordField<T>, N>& fields, const std::string& keyword) {
+  for (const RecordField<T>& f : fields) {
+    if (f.keyword != nullptr && keyword == f.keyword) return f.member;
+  }
+  return nullptr;
+}
+
+// The member of field `number`, counted from 1, or nullptr.
+template <typename T, size_t N>
+T GuiObject::*MemberByNumber(const std::array<RecordField<T>, N>& fields, int32_t number) {
+  if (number < 1 || number > static_cast<int32_t>(N)) return nullptr;
+  return fields[static_cast<size_t>(number) - 1].member;
+}
+
+// Highest index whose text `field` (the NAME unless told otherwise) equals key,
+// or -1.  An empty field equals nothing.
+int32_t ScanByName(const std::string& key, std::string GuiObject::*field = &GuiObject::name) {
   GuiState& g = Gui();
   const std::string wanted = Upper(key);
   for (int32_t i = std::min(g.count, MAX_OBJECTS); i >= 1; --i) {
-    const GuiObject& o = g.objects[static_cast<size_t>(i)];
-    const std::string& field = byOwningWindow ? o.owningWindow : o.name;
-    if (!field.empty() && Upper(field) == wanted) return i;
+    const std::string& text = g.objects[static_cast<size_t>(i)].*field;
+    if (!text.empty() && Upper(text) == wanted) return i;
   }
   return -1;
 }
@@ -51,13 +96,29 @@
 }  // namespace
 
 int32_t ObjectTypeCode(const std::string& type) {
-  static const std::array<const char*, 15> kKeywords = {
-      "",        "WINDOW",      "LAYER",     "TEXTBOX",          "COMMENT",
-      "LABEL",   "PROGRESSBAR", "CHECKBOXL", "CHECKBOX",         "BUTTON",
-      "BUTTONC", "BUTTONL",     "ICON",      "TEXTBOX-PASSWORD", "BUTTONIVX"};
+  struct TypeKeyword {
+    const char* keyword;
+    ObjectType code;
+  };
+  static constexpr std::array<TypeKeyword, 14> kKeywords = {{
+      {"WINDOW", TYPE_WINDOW},
+      {"LAYER", TYPE_LAYER},
+      {"TEXTBOX", TYPE_TEXTBOX},
+      {"COMMENT", TYPE_COMMENT},
+      {"LABEL", TYPE_LABEL},
+      {"PROGRESSBAR", TYPE_PROGRESSBAR},
+      {"CHECKBOXL", TYPE_CHECKBOXL},
+      {"CHECKBOX", TYPE_CHECKBOX},
+      {"BUTTON", TYPE_BUTTON},
+      {"BUTTONC", TYPE_BUTTONC},
+      {"BUTTONL", TYPE_BUTTONL},
+      {"ICON", TYPE_ICON},
+      {"TEXTBOX-PASSWORD", TYPE_TEXTBOX_PASSWORD},
+      {"BUTTONIVX", TYPE_BUTTONIVX},
+  }};
   const std::string upper = Upper(type);
-  for (size_t code = 1; code < kKeywords.size(); ++code) {
-    if (upper == kKeywords[code]) return static_cast<int32_t>(code);
+  for (const TypeKeyword& k : kKeywords) {
+    if (upper == k.keyword) return k.code;
   }
   return TYPE_DATA;
 }
@@ -89,40 +150,40 @@
   o.typeCode = ObjectTypeCode(type);
   const bool centre = (x1 == -1 && x2 == -1);
 
-  const std::string upper = Upper(type);
+  const int32_t code = o.typeCode;
   auto sizeFromPicture = [&o](const std::string& picture) {
     o.x2 = o.x1 + PictureWidth(picture);
     o.y2 = o.y1 + PictureHeight(picture);
   };
-  if (upper == "PROGRESSBAR") {
+  if (code == TYPE_PROGRESSBAR) {
     o.y2 = o.y1 + TextHeight(o.value);
-  } else if (upper == "ICON") {
+  } else if (code == TYPE_ICON) {
     ParseLine(o.value);
     o.text8 = GetLinePart(1);
     o.extra1 = GetLinePart(2);
     o.value = "1";
     sizeFromPicture(o.extra1);
-  } else if (upper == "WINDOW") {
+  } else if (code == TYPE_WINDOW) {
     o.extra2 = 0;
-  } else if (upper == "LABEL" || upper == "COMMENT") {
+  } else if (code == TYPE_LABEL || code == TYPE_COMMENT) {
     o.x2 = o.x1 + TextWidth(o.value);
     o.y2 = o.y1 + TextHeight(o.value);
-  } else if (upper == "TEXTBOX" || upper == "TEXTBOX-PASSWORD") {
+  } else if (code == TYPE_TEXTBOX || code == TYPE_TEXTBOX_PASSWORD) {
     o.y2 = o.y1 + TextHeight("A") + 8;
-  } else if (upper == "CHECKBOXL") {
+  } else if (code == TYPE_CHECKBOXL) {
     sizeFromPicture("chkl1");
-  } else if (upper == "CHECKBOX") {
+  } else if (code == TYPE_CHECKBOX) {
     sizeFromPicture("chks1");
-  } else if (upper == "BUTTON") {
+  } else if (code == TYPE_BUTTON) {
     sizeFromPicture("btns1");
-  } else if (upper == "BUTTONL") {
+  } else if (code == TYPE_BUTTONL) {
     sizeFromPicture("btnl1");
-  } else if (upper == "BUTTONC") {
+  } else if (code == TYPE_BUTTONC) {
     o.x2 = o.x1 + std::max(44, TextWidth(o.value) + 20);
     o.y2 = o.y1 + 23;
     o.extra1 = o.value;
     o.value = "1";
-  } else if (upper == "BUTTONIVX") {
+  } else if (code == TYPE_BUTTONIVX) {
     o.extra1 = o.value;
     sizeFromPicture(o.extra1 + "0");
     o.value = "1";
@@ -135,7 +196,7 @@
   }
   StampObject(index);
 
-  if (upper == "WINDOW") {
+  if (code == TYPE_WINDOW) {
     // The close area lies exactly over the close button the frame draws, so a
     // click on the button closes whatever the sizes of the skin's pictures.
     const WindowFrameLayout f = LayoutWindowFrame(1, o.x2 - o.x1, o.y2 - o.y1);
@@ -147,7 +208,8 @@
 }
 
 bool RemoveObject(const std::string& key, const std::string& byField) {
-  const int32_t index = ScanByName(key, Upper(byField) == "OWNINGWINDOW");
+  const bool byWindow = Upper(byField) == "OWNINGWINDOW";
+  const int32_t index = ScanByName(key, byWindow ? &GuiObject::owningWindow : &GuiObject::name);
   if (index < 1) return false;
   UnstampObject(index);
   ClearObjectRecord(Gui().objects[static_cast<size_t>(index)], true);
@@ -160,7 +222,7 @@
   // No object is addressed by the empty name: deleted slots carry it.
   if (name.empty()) return -1;
   if (name == g.cacheName) return g.cacheIndex;
-  const int32_t found = ScanByName(name, false);
+  const int32_t found = ScanByName(name);
   g.cacheName = name;
   g.cacheIndex = found;
   return found;
@@ -186,34 +248,26 @@
 int32_t GetObjectY2(const std::string& name) { return GetObjectMetric(name, "Y2"); }
 
 std::string GetObjectValue(const std::string& name) {
-  const int32_t index = ScanByName(name, false);
+  const int32_t index = ScanByName(name);
   if (index < 1) return "";
   return Gui().objects[static_cast<size_t>(index)].value;
 }
 
 void SetObjectField(const std::string& name, const std::string& field, const std::string& text, int32_t number) {
-  const int32_t index = ScanByName(name, false);
+  const int32_t index = ScanByName(name);
   if (index < 1) return;
   GuiObject& o = Gui().objects[static_cast<size_t>(index)];
   const std::string f = Upper(field);
-  if (f == "X1") o.x1 = number;
-  else if (f == "Y1") o.y1 = number;
-  else if (f == "X2") o.x2 = number;
-  else if (f == "Y2") o.y2 = number;
-  else if (f == "EXTRA2") o.extra2 = number;
-  else if (f == "NAME") {
-    o.name = text;
-    ForgetLookup();
-  } else if (f == "TYPE") o.type = text;
-  else if (f == "VALUE") o.value = text;
-  else if (f == "SOUND") o.sound = text;
-  else if (f == "CURSOR") o.cursor = text;
-  else if (f == "EXTRA1") o.extra1 = text;
-  else if (f == "OWNINGWINDOW") o.owningWindow = text;
+  if (const auto numberMember = MemberByKeyword(kNumberFields, f)) {
+    o.*numberMember = number;
+  } else if (const auto textMember = MemberByKeyword(kTextFields, f)) {
+    o.*textMember = text;
+    if (textMember == &GuiObject::name) ForgetLookup();
+  }
 }
 
 void SetObjectState(const std::string& name, int32_t state) {
-  const int32_t index = ScanByName(name, false);
+  const int32_t index = ScanByName(name);
   if (index < 1) return;
   GuiObject& o = Gui().objects[static_cast<size_t>(index)];
   if (o.typeCode != TYPE_BUTTONC && o.typeCode != TYPE_LAYER && o.typeCode != TYPE_BUTTONIVX) return;
@@ -337,32 +391,16 @@
 
 std::string GetObjectText(int32_t index, int32_t field) {
   if (!ValidIndex(index)) return "";
-  const GuiObject& o = Gui().objects[static_cast<size_t>(index)];
-  switch (field) {
-    case 1: return o.name;
-    case 2: return o.type;
-    case 3: return o.value;
-    case 4: return o.sound;
-    case 5: return o.cursor;
-    case 6: return o.extra1;
-    case 7: return o.owningWindow;
-    case 8: return o.text8;
-    default: return "";
-  }
+  const auto member = MemberByNumber(kTextFields, field);
+  if (member == nullptr) return "";
+  return Gui().objects[static_cast<size_t>(index)].*member;
 }
 
 int32_t GetObjectNumber(int32_t index, int32_t field) {
   if (!ValidIndex(index)) return 0;
-  const GuiObject& o = Gui().objects[static_cast<size_t>(index)];
-  switch (field) {
-    case 1: return o.x1;
-    case 2: return o.y1;
-    case 3: return o.x2;
-    case 4: return o.y2;
-    case 5: return o.extra2;
-    case 6: return o.typeCode;
-    default: return 0;
-  }
+  const auto member = MemberByNumber(kNumberFields, field);
+  if (member == nullptr) return 0;
+  return Gui().objects[static_cast<size_t>(index)].*member;
 }
 
 std::string GetObjectName(int32_t index) { return GetObjectText(index, 1); }
